In a time trial, the ghost is drawn at one fixed opacity however close it is to the player's car. When both drive the same line, the translucent body sits on top of the player's car and covers the road just when the player needs to see it. The ghost should fade smoothly as it comes close to the player and return to its configured opacity as the two separate. A new ghost should keep its configured opacity for its first second, so it is noticed. Ghosts drawn with the shared ghost material keep their present look.

The ghost's look is decided once, in ChangeMaterial. For each material slot of the cloned car it copies the material, switches the shader, sets the alpha to ghostAlpha and puts the copy into the slot. Nothing in that function returns to the alpha afterwards, so a ghost created at 0.3 is still meant to be at 0.3 when it drives through the player's car.

That is the worst moment for a fixed value. A ghost is a clone of the racer itself, so it has the same size and, on a good lap, nearly the same line. The two bodies overlap exactly when the laps are close, and that is also when the player is concentrating hardest on the road. Lowering ghostAlpha in the scene is no answer, because the ghost would then be hard to see at a distance as well, where it is useful as a target.

So the opacity has to depend on the distance between the two cars. I want a plain rule: up to 3 m, which is about one car overlapping another, the ghost keeps a fifth of its configured opacity. From 10 m on it has all of it, and in between the value rises linearly. Keeping a fifth instead of zero means the player can still tell that the ghost is there. GhostOpacity holds this rule and depends only on the distance and the configured value.

Two inputs show the difference with ghostAlpha at 0.3. At a distance of 2 m the present code leaves the alpha at 0.3, while the new target is 0.3 times 0.2, which is 0.06. At 6.5 m the present code again gives 0.3. The new rule is halfway through its range there, so the share is 0.2 plus 0.8 times 0.5, or 0.6, and the target is 0.18. At 10 m or more both give 0.3.

The target alone is not enough, because it can jump. The replayed ghost may be moved abruptly, for instance if its playback starts again from the beginning, and the fade also begins after a waiting period during which the cars may already be close. I therefore let the alpha move towards its target by at most 0.5 per second. Going from 0.3 to 0.06 then takes about 0.48 s, which reads as a fade and not as a flicker.

The first second needs its own treatment. A ghost is made from a racer on the track, so the player may well be close to it when it appears. If the fade started at once, the ghost could be faint from the beginning and the player might miss that there is one. FadeGhost therefore waits for kGhostShowSeconds before it looks at the distance at all. Until then the materials keep exactly the alpha that ChangeMaterial gave them.

The obvious alternative is to compute the fade in OnFrame. That would need somewhere to keep the material copies and the current alpha between frames, which means new members on RaceManager for something that concerns only the ghost. A coroutine fits better, since the class already inherits StartRoutine and StopRoutine from the component base. The materials, the two entity references and the current alpha all live in the coroutine's own frame and disappear with it.

A separate component on the ghost would also work, but the ghost is deliberately stripped of scripts by DisableRacerComponents, which CreateGhostVehicle probably calls after the materials are changed. A new script on the clone would need an exception there. Running the routine on RaceManager leaves the set of components on the ghost as it is, and the scene already stops routines whose owner dies.

The routine has to change the same Material objects that the renderers hold. ChangeMaterial creates each one with make_shared and then moves it into an AssetRef, so I store a second shared_ptr in a vector just before the move. Since every slot has its own copy, changing its alpha cannot touch the player's paint. I am assuming that the renderer reads the material's colour when it draws and does not cache it at assignment, which is worth checking once in a running time trial.

The shared ghostMaterial is a different case. When useGhostMaterial is on and the material is set, the slot takes the shared asset and the loop continues without making a copy. Writing an alpha into that asset would change it for everything that uses it. Those slots therefore never reach the vector, and if the vector stays empty, no routine is started. The comment at that branch now says why.

Lifetimes need care, because a routine outlives the call that starts it. All its parameters except the clock are taken by value. The clock is a reference, but it belongs to the scene, which also owns the scheduler that runs the routine. The loop runs while the ghost reference is alive, so a destroyed ghost ends it. If the player's reference is null, the target is simply the configured opacity.

CreateGhostVehicle replaces an existing ghost by calling Destroy, which takes effect only at the end of the frame. I stop the old fade in the same branch, so that one ghost has one routine and the new one starts from its own configured value. Statistics calls CreateGhostVehicle during a time trial, and neither that call nor the signatures of the two functions change. StopRoutine by name is already part of the component interface.

Pausing takes care of itself. engine::Seconds counts scaled time, so the first second does not run out behind a pause menu that sets the time scale to 0. In the loop the step is the speed times deltaTime, and the scene scales the frame length as well, so a paused frame gives a step of 0. The alpha then stays where it is, and the material is written only when the value actually changes.

A test should pin down that the alpha equals ghostAlpha directly after creation and during the first second. It should then hold the ghost within 3 m of the player for another second and expect about 0.06, and move it beyond 10 m and expect 0.3 again, with a small tolerance for rounding. A further case should turn on useGhostMaterial and check that the shared material's colour is untouched with the cars close together. A last one should replace the ghost in the middle of a fade and check that the new ghost starts at its configured opacity.

@@ -5,14 +5,18 @@
  * releases the cars through StartRace, and from then on the frame callbacks keep the clocks, HUD
  * texts and knockouts going. The flags raceStarted, startCountdown, raceCompleted and raceKO tie
  * the steps together: pausing depends on them, and the end-of-event check waits for EndRace to set
- * raceCompleted. The last part turns a clone of a racer into a ghost that only replays.
+ * raceCompleted. The last part turns a clone of a racer into a ghost that only replays, and fades
+ * it while it is close to the player's car.
  */
 #include "race/RaceManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "camera/PlayerCameraManager.h"
 #include "core/Log.h"
@@ -553,8 +557,66 @@
 
 // ---- the time-trial ghost --------------------------------------------------------
 
+namespace {
+
+constexpr const char* kGhostFadeRoutine = "GhostFade";
+// Up to the near distance the ghost is at its faintest, from the far distance on it has its full
+// opacity (m between the two cars' origins).
+constexpr float kGhostNearDistance = 3.0f;
+constexpr float kGhostFarDistance = 10.0f;
+// The share of its opacity that the ghost keeps when it is near, so it never vanishes completely.
+constexpr float kGhostNearShare = 0.2f;
+// The most the opacity changes in a second; a ghost that jumps still fades smoothly.
+constexpr float kGhostFadeSpeed = 0.5f;
+// A new ghost shows its full opacity for this long, so the player notices it.
+constexpr double kGhostShowSeconds = 1.0;
+
+// The opacity of a ghost `distance` metres from the player: with a full opacity of 0.3 it is 0.06
+// at 3 m, 0.18 at 6.5 m and 0.3 from 10 m on.
+float GhostOpacity(float distance, float fullAlpha) {
+  const float t =
+      std::clamp((distance - kGhostNearDistance) / (kGhostFarDistance - kGhostNearDistance), 0.0f, 1.0f);
+  return fullAlpha * (kGhostNearShare + (1.0f - kGhostNearShare) * t);
+}
+
+// Fades the ghost's own materials by its distance to the player until the ghost is gone. The
+// parameters are values because the routine outlives the call; the clock belongs to the scene,
+// which also runs the routine.
+engine::Routine FadeGhost(engine::Ref<engine::Entity> ghost, engine::Ref<engine::Entity> player,
+                          std::vector<std::shared_ptr<engine::Material>> materials, float fullAlpha,
+                          const engine::Clock& clock) {
+  co_await engine::Seconds(kGhostShowSeconds);
+  float alpha = fullAlpha;
+  while (ghost) {
+    // Without a player's car there is nothing to keep clear, so the ghost goes back to full.
+    float target = fullAlpha;
+    if (player) {
+      const core::Vec3 gap = ghost->transform().position() - player->transform().position();
+      target = GhostOpacity(std::hypot(gap.x, gap.y, gap.z), fullAlpha);
+    }
+    // The step is 0 while the race is paused, which leaves the opacity as it is.
+    const float step = kGhostFadeSpeed * clock.deltaTime;
+    const float next = alpha + std::clamp(target - alpha, -step, step);
+    if (next != alpha) {
+      alpha = next;
+      for (const auto& material : materials) {
+        core::Color c = material->color();
+        c.a = alpha;
+        material->SetColor(c);
+      }
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
 void RaceManager::CreateGhostVehicle(engine::Entity& racer) {
-  if (activeGhostCar) scene().Destroy(*activeGhostCar);
+  if (activeGhostCar) {
+    // The old ghost lives until the end of the frame, but its fade is over now.
+    StopRoutine(kGhostFadeRoutine);
+    scene().Destroy(*activeGhostCar);
+  }
   engine::Entity* copy = engine::Clone(racer, core::Vec3(0.0f), core::IdentityQuat());
   if (copy == nullptr) return;
   copy->SetName("Ghost");
@@ -582,6 +644,8 @@
 }
 
 void RaceManager::ChangeMaterial(engine::Entity& racer) {
+  // The copies made for this ghost alone; only these may change their opacity later.
+  std::vector<std::shared_ptr<engine::Material>> ownMaterials;
   std::vector<engine::MeshRenderer*> renderers;
   // One vector gathers the renderers of the root and of its descendants, which relies on
   // GetComponents adding to it and not clearing it.
@@ -592,7 +656,8 @@
   for (engine::MeshRenderer* r : renderers) {
     for (auto& material : r->materials) {
       // The shared ghost material replaces each slot, even an empty one. If it is switched off or
-      // not set, the racer's own materials are adapted below and empty slots are skipped.
+      // not set, the racer's own materials are adapted below and empty slots are skipped. The
+      // shared material is not faded, since that would change it for everything that uses it.
       if (useGhostMaterial && ghostMaterial) {
         material = ghostMaterial;
         continue;
@@ -606,9 +671,14 @@
       // the track show through.
       c.a = ghostAlpha;
       ghost->SetColor(c);
+      // The fade works on the same object that the renderer holds.
+      ownMaterials.push_back(ghost);
       material = engine::AssetRef<engine::Material>("", std::move(ghost));
     }
   }
+  if (ownMaterials.empty()) return;
+  StartRoutine(kGhostFadeRoutine, FadeGhost(engine::Ref<engine::Entity>(racer), playerCarTransform,
+                                            std::move(ownMaterials), ghostAlpha, clock()));
 }
 
 // Leaves a body that physics no longer moves, GhostVehicle as the working script, and Statistics
